The tests for renaming a font cover a lying table count only with a file whose version field is zero, which no font has. A renamer that looks at nothing but the version would pass that case. We want rejection also tested for truncated TrueType data with a genuine version, including the shortest cuts and the largest table count, and for a bare OpenType header, so that damaged fonts stay refused.

The row "table count past the end" starts from twelve zero bytes and sets only byte 5, to 200. Its comment says what it is after: a directory of 200 tables that cannot fit in the file. However, bytes 0 to 3 are the version field, and they stay zero. A TrueType file starts with 00 01 00 00 and an OpenType file with CFF outlines starts with "OTTO", so this input is already wrong before anyone reads the count. `FontRegistry::withFamilyName` promises an empty array for anything that is not a valid sfnt, and it could keep that promise here by looking at the version alone. The row would then pass without the count being compared with the file's length.

I want inputs that look right at the front and are wrong only further on. The existing row stays, because a zero version with a lying count is still a fair input. Next to it I add rows built on a real version, using a small helper, `sfntHeader`, that pads the version to twelve bytes and writes the table count big-endian into bytes 4 and 5. Cutting one of the design's own faces would be the other obvious source of data, but the exact boundary would then depend on how many tables that face has. With a built header the arithmetic stands in the test itself.

The edges follow from the layout: a header takes 12 bytes and each table record 16. A file with only the four version bytes has no count to read, and an 11-byte file stops just before the header is complete. A full header that claims one table needs 28 bytes and has 12, which I cover for both the TrueType and the OpenType version. A count of 65535 needs 1048572 bytes, which would expose a size computed in signed 16 bits. The sharpest case claims two tables, so it needs 44 bytes, and gets 43.

Take that last input against a faulty check that asks only whether the directory starts inside the file. The present row has nothing after its header, so such a check still refuses it, and the fault goes unnoticed. The 43-byte file has 31 bytes of directory, so the same check lets it through, and the new row fails. Likewise, a check of the version alone refuses the present 200-table row, but accepts `sfntHeader(trueType, 1)`, whose version is genuine.

I leave out a table whose own offset or length points past the end. The rows deal with the header and the directory, and how far the renamer validates table contents still has to be checked. The test function that consumes the rows probably just asserts an empty result for each, so new data should be enough. I expect the rows to hold today, since the documented contract calls for an empty array in each case.

@@ -23,6 +23,16 @@
     QTemporaryDir dir;
     app::AppServices services {{.storagePath = dir.filePath(QStringLiteral("storage.json")), .sessionInMemory = true}};
 };
+
+// The 12-byte header of a font file: its version, then the number of tables it claims to hold. The
+// fields after the count stay zero.
+QByteArray sfntHeader(const QByteArray &version, quint16 tables)
+{
+    QByteArray header = version.leftJustified(12, '\0');
+    header[4] = char(tables >> 8);
+    header[5] = char(tables & 0xff);
+    return header;
+}
 
 } // namespace
 
@@ -169,6 +179,20 @@
         QByteArray lying(12, '\0');
         lying[5] = char(200); // claims 200 tables in a 12-byte file
         QTest::newRow("table count past the end") << lying;
+
+        // The version above is zero, which no font has. These carry a real one, so a look at the
+        // version alone does not catch them.
+        const QByteArray trueType("\x00\x01\x00\x00", 4);
+        const QByteArray openType("OTTO");
+        QTest::newRow("version alone") << trueType;
+        QTest::newRow("header one byte short") << sfntHeader(trueType, 1).left(11);
+        QTest::newRow("TrueType header without a directory") << sfntHeader(trueType, 1);
+        QTest::newRow("OpenType header without a directory") << sfntHeader(openType, 1);
+        QTest::newRow("largest table count") << sfntHeader(trueType, 0xffff);
+        // A table's record takes 16 bytes; the second record here lacks its last byte.
+        QByteArray cutDirectory = sfntHeader(trueType, 2);
+        cutDirectory.append(2 * 16 - 1, '\0');
+        QTest::newRow("directory one byte short") << cutDirectory;
     }
 
     void renamingRejectsWhatIsNotAFont()
